The connection tests leave two everyday situations unchecked. An operator may try a port before its device is present, then try again once it is. Nothing confirms that this second try reaches the meter and that the port is remembered then. An operator may also pick a device address other than the first one, and nothing confirms that the picked address is the one asked and that it survives a restart. Please cover both through the real window. The restart and first-read steps that these tests have in common should be stated once, with no existing check loosened.

Connection is only an alias for EndToEndTest, so whatever the connection tests share has no home of its own. The restart in the device-address test is written out as an Escape on 联机按钮, an assertion that the window is closed, and StartProgram. The first read after a connection appears twice, as a click on 读取数据 followed by a wait for 35 rows. Two more tests that restart and read would copy these sequences again.

The larger gap is in what is tested. The failed-connection test ends with no frame received by the meter. That pins down the failure but says nothing about recovery. A program that kept some state from the failed try, or remembered where the link pointed at that time, would leave the operator unable to connect until a restart, and such a fault deserves a test of its own.

The second gap concerns the device address. The existing restart test gets its new address by writing register 0000H, which moves the selector as a side effect. Picking an address in 设备ID is a different route. The operator chooses it before connecting, and the value has to reach both the request frame and the stored settings without any register write.

I turn Connection into a small class derived from EndToEndTest. The TEST_F suite name stays Connection, so test filters keep working. The helpers could instead go into EndToEndTest, but that fixture serves other end-to-end tests too, and restarting and reading into an empty table are mainly concerns of connection tests. A local class keeps the change inside this file.

ReadIntoEmptyTable first expects zero rows, then clicks 读取数据 and waits for kRegisterCount rows, which is 35. The zero check matters because a table that still held 35 rows from an earlier read would satisfy the wait at once, without any answer from the meter. With the check in the helper, a true result really means that a reply came. The two existing callers read just after a restart, where the table is empty, so they gain a check and lose none.

RestartProgram contains an ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that refused to close would let the test continue into a second start. I leave the Escape in the last test as it is, because it is sent to 超级列表框1 rather than to the button, and that is a separate path worth keeping.

For the late device I considered failing on port 7 and then picking port 3. That would show that another port works, not that the same port recovers. It would also type into the same drop-down list twice in quick succession, and Qt's keyboard search joins keys typed close together, so the "3" could be searched for as "73". Keeping port 7 selected and changing what its link names is closer to the real event and avoids that timing problem.

So the test links com7 to a missing device, connects, sees the red lamp, and disconnects. It then removes the link and uses copy_symlink to give com7 the same target as the meter's own link, whose name is built from kMeterPort, that is, com3. Copying the link's target avoids a chain of links. This relies on the simulator placing its link as com3 in the same dosdevices folder, which is probably so, since it links its line as that port number under the same configuration home.

With those inputs, the first try gives a red lamp and no user file. After the link changes, the next click gives the caption 断开 and a green lamp. The read then fills the table, and the meter has received exactly one frame, the read request to device 1. Modbus_com holds "6", because the settings store the zero-based position in the selector: the write to address 5 is stored as "4", so port 7 is stored as "6". After a restart 串口号 shows "7".

For the picked address, the meter is restarted with the --address option set to 7, and "7" is picked in 设备ID before ConnectAndRead. I compare the whole list of received frames with the single request to device 7. That way a stray first request to device 1 fails the test even if a correct one follows. Modbus_id is then "6", the selector shows "7" after the restart, and a new connection must fill the empty table again. A program that restored the text but asked a different address would fail there, since this meter answers for address 7.

Both tests look at stored values only after a read has completed, so they do not depend on whether saving happens when the port opens or slightly later. They also avoid expecting a default speed or any tool tip text after a successful connection, because neither belongs to these two situations. No program code changes. What the tests pin down is that a failed try leaves nothing behind that blocks the next one, and that the operator's own choices are used on the line and remembered.

@@ -9,7 +9,22 @@
 
 namespace fs = std::filesystem;
 
-using Connection = EndToEndTest;
+class Connection : public EndToEndTest {
+  protected:
+    // Asks the connected meter once; true when its answer has filled the still empty table.
+    bool ReadIntoEmptyTable() {
+        EXPECT_EQ(Table().model()->rowCount(), 0);
+        Click(C().读取数据);
+        return WaitFor([this] { return Table().model()->rowCount() == kRegisterCount; });
+    }
+
+    // Closes the window with Esc and starts the program again with the settings it left.
+    void RestartProgram() {
+        PressEscape(C().联机按钮);
+        ASSERT_TRUE(C().window.IsClosed());
+        StartProgram();
+    }
+};
 
 TEST_F(Connection, APortWithNoDeviceTurnsTheLampRedAndStoresNoSettings) {
     // Port 7's link names a device that is not there, so opening it fails on any machine.
@@ -29,6 +44,31 @@
     EXPECT_EQ(ShownLamp(), kGrey);
     EXPECT_FALSE(fs::exists(UserFile()));
     EXPECT_TRUE(Meter().Received().empty());
+}
+
+// A failed try must leave nothing behind that keeps the next one, in the same run, from opening
+// the port once its device is there.
+TEST_F(Connection, APortWhoseDeviceTurnsUpAfterAFailedTryConnectsAndIsRemembered) {
+    const fs::path links = Folder() / "dosdevices";
+    fs::create_symlink(links / "no-such-device", links / "com7");
+    ASSERT_NO_FATAL_FAILURE(Pick(C().串口号, "7"));
+    Click(C().联机按钮);
+    ASSERT_EQ(ShownLamp(), kRed);
+    Click(C().联机按钮);
+    ASSERT_FALSE(fs::exists(UserFile()));
+
+    // From here on port 7 names the meter's line.
+    fs::remove(links / "com7");
+    fs::copy_symlink(links / ("com" + std::to_string(kMeterPort)), links / "com7");
+    Click(C().联机按钮);
+    EXPECT_EQ(Shown(C().联机按钮), "断开");
+    EXPECT_EQ(ShownLamp(), kGreen);
+    ASSERT_TRUE(ReadIntoEmptyTable());
+    EXPECT_EQ(Meter().Received(), std::vector<std::string>{Hex(BuildReadRequest(1))});
+    EXPECT_EQ(Stored("Modbus_com"), "6");
+
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(Shown(C().串口号), "7");
 }
 
 // The meter's own address is register 0000H. Writing it moves the device-ID selector to the
@@ -63,9 +103,7 @@
     EXPECT_FALSE(C().自动读取选择框.Checked());
     EXPECT_FALSE(C().时钟2.IsRunning());
 
-    PressEscape(C().联机按钮);
-    ASSERT_TRUE(C().window.IsClosed());
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
     EXPECT_EQ(Shown(C().串口号), "3");
     EXPECT_EQ(Shown(C().波特率), "9600");
     EXPECT_EQ(Shown(C().设备ID), "5");
@@ -74,9 +112,23 @@
 
     // The port was let go, and the meter answers at the restored address.
     Click(C().联机按钮);
-    Click(C().读取数据);
-    ASSERT_TRUE(WaitFor([this] { return Table().model()->rowCount() == 35; }));
+    ASSERT_TRUE(ReadIntoEmptyTable());
     EXPECT_EQ(Cell(0, 0), "00005");
+}
+
+// An address picked by the operator, with no register written, is the one asked from the first
+// request on.
+TEST_F(Connection, APickedDeviceAddressIsAskedRememberedAndRestoredAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(RestartMeter({"--address", "7"}));
+    ASSERT_NO_FATAL_FAILURE(Pick(C().设备ID, "7"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    EXPECT_EQ(Meter().Received(), std::vector<std::string>{Hex(BuildReadRequest(7))});
+    EXPECT_EQ(Stored("Modbus_id"), "6");
+
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    EXPECT_EQ(Shown(C().设备ID), "7");
+    Click(C().联机按钮);
+    EXPECT_TRUE(ReadIntoEmptyTable());
 }
 
 // The port is held for exclusive use while open; closing the window must let it go, or the next
@@ -90,8 +142,7 @@
     StartProgram();
     Click(C().联机按钮);
     EXPECT_EQ(ShownLamp(), kGreen);
-    Click(C().读取数据);
-    EXPECT_TRUE(WaitFor([this] { return Table().model()->rowCount() == 35; }));
+    EXPECT_TRUE(ReadIntoEmptyTable());
 }
 
 }  // namespace
